The tests for the "could not be saved" notice cover too little of it. They check a failed Yes and close the notice with OK. A failed Forget is not tried, nor is closing the notice with Exit, although the interface documents both OK and Exit. The notice is also not tested for records loaded from the EVLG file, where success and failure are reported differently from the archive block. Please cover these cases, and check what the loaded record holds after each answer. Otherwise a start position could fail to be saved without the user being told.

The table in this test has three cases, with answers 0, 0 and 1: a Yes that is written, a Yes that is not, and a No. When the notice is expected, the test closes it with key(RKEY_Ok). Two documented behaviours therefore go unchecked here. Answer 2, which rememberAnswer defines as forget, is never given while writing fails, and Exit never closes the notice, although the header says that OK or Exit does.

The second gap is the source of the records. syncEvlgToDisk returns infData_Set's result for the archive block, where 1 means written. For the EVLG file it returns msync's result, where 0 means success. The same number 0 is thus a failure for one source and a success for the other, and syncSucceeded exists to tell them apart. The present cases inject their fault by swapping evlSysLib.write, which is the archive's way to the disk. The mapped file is flushed through msync, so it needs a fault of its own.

For the archive I extend the existing table, because a failed Forget needs exactly the same steps as a failed Yes. Each case gains the key that closes the notice and the startblock expected in the loaded record afterwards. The EVLG file gets a separate test. Folding it into the table would need a second loading path, a second kind of fault and a different check of the file, and the loop would then be mostly branches.

The order of the cases matters, since they share one loaded record set. Forget is offered when a block is remembered, so that case goes last, after the Yes cases have left 3100 in the record. With No in between, the record still holds 3100 when the last question opens. If Forget came first, the record would start without a remembered block and the answer 2 would name a button that the question does not have.

Take the failed Forget as an example. The present table has no such row, so a notice missing for answer 2 would pass unnoticed. With the new row, the record goes from 3100 to 0 in memory, the write fails and the notice must appear. Exit must then bring the key level from overlayLevel + 1 back to overlayLevel, and the .inf must still equal infBefore. The expected 0 in memory matters, because it shows that the answer was really treated as Forget and not as an unknown button. The header says that a change which cannot be written stays in the loaded records, so 0 in memory next to an unchanged file is the documented outcome.

For the EVLG file, the example is a Yes while msync returns -1. The header gives msync's result as the return value, so the write-back reports -1. That is not 0, so the notice must appear. The record then holds 3100. I do not compare the file on disk in this test: the mapping is shared, so the changed bytes may well be readable through the file even though the flush reported an error. An assertion that the old value is still there would be wrong, and one that the new value is there would say nothing about the notice.

Both tests have to look for the same box text, so I move the search into a small helper, noticeShown, next to the recording box functions. It returns the same yes or no as the present std::find expression, with the text unchanged. The msync replacement is a plain function with the signature of the table entry. It is taken out again straight after the OK that triggers it, so the key that closes the notice runs with the real library, just as the present test restores write before going on.

The tests should therefore pin down four things: the notice appears for a failed Forget, it appears for a failed flush of the EVLG file, Exit closes it without leaving the overlay, and the loaded record keeps the answer. The existing expectations for the written Yes, the failed Yes and No all stay, and each of those now also checks for 3100 in the record. Nothing outside the tests needs to change, as all of this follows from the behaviour that the headers already describe.

@@ -54,6 +54,13 @@
 }
 void boxDestroy() {
   boxCalls.push_back("destroy");
+}
+
+// Whether the box was asked to say that the answer could not be written.
+bool noticeShown() {
+  return std::find(boxCalls.begin(), boxCalls.end(),
+                   "init Remember Location | The starting position could not be saved.") !=
+         boxCalls.end();
 }
 
 // Each test starts from one recording, "Film", with two programmes and a paused position. Record 1
@@ -334,10 +341,14 @@
     bool failing;
     dword answer;
     bool told;
+    dword noticeKey;   // closes the notice, where there is one
+    dword startblock;  // afterwards, in the loaded records
   } cases[] = {
-      {"Yes written", false, 0, false},
-      {"Yes not written", true, 0, true},
-      {"No writes nothing", true, 1, false},
+      {"Yes written", false, 0, false, RKEY_Ok, 3100},
+      {"Yes not written", true, 0, true, RKEY_Ok, 3100},
+      {"No writes nothing", true, 1, false, RKEY_Ok, 3100},
+      // Last, because Forget is offered only while the loaded record has a start block.
+      {"Forget not written", true, 2, true, RKEY_Exit, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -359,19 +370,42 @@
     // The real write is back before any further key, so closing the notice writes nothing that
     // could fail.
     evlSysLib.write = realWrite;
-    const bool told = std::find(boxCalls.begin(), boxCalls.end(),
-                                "init Remember Location | The starting position could not be "
-                                "saved.") != boxCalls.end();
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(noticeShown(), c.told);
+    EXPECT_EQ(evlgRecord(1)->startblock, c.startblock) << "the answer stays in memory";
     if (c.told) {
-      // The notice is one more level on the key table above the overlay. OK closes it, and then
-      // the level falls back to the overlay's.
+      // The notice is one more level on the key table above the overlay. OK or Exit closes it, and
+      // then the level falls back to the overlay's.
       EXPECT_EQ(keyTable.level, overlayLevel + 1);
-      key(RKEY_Ok);
+      key(c.noticeKey);
       EXPECT_TRUE(diskFile(kInf) == infBefore) << "the old block stays";
     }
     EXPECT_EQ(keyTable.level, overlayLevel) << "back on the overlay";
   }
+}
+
+// A flush of the mapped EVLG file that always fails.
+int failingMsync(void*, std::uint64_t, int) {
+  return -1;
+}
+
+TEST_F(RememberTest, AnAnswerThatCannotBeFlushedToTheEvlgFileSaysSo) {
+  loadFromFile();
+  dialogMessageBox = {boxInitialize, boxButtonAdd,  boxButtonSelect,
+                      boxShow,       boxLastButton, boxDestroy};
+  const int overlayLevel = keyTable.level;
+  const auto realMsync = evlSysLib.msync;
+  evlSysLib.msync = failingMsync;
+  keypressRemember(RKEY_F2, 0, 0);
+  boxCalls.clear();
+  key(RKEY_Ok);
+  evlSysLib.msync = realMsync;
+  // The file itself is not compared: the mapping is shared, so it may show the change even though
+  // the flush failed.
+  EXPECT_TRUE(noticeShown());
+  EXPECT_EQ(evlgRecord(1)->startblock, 3100u);
+  EXPECT_EQ(keyTable.level, overlayLevel + 1);
+  key(RKEY_Exit);
+  EXPECT_EQ(keyTable.level, overlayLevel) << "back on the overlay";
 }
 
 TEST_F(RememberTest, AnInfWithBytesBehindItsReadableChainIsLeftAlone) {
